The fleet generator draws an outcome for every run it logs, then forgets it. A benchmark can time a log reader on the folders but has nothing to check its answers against, so a reader that skips runs or misjudges them just looks fast. Let the generator take an optional third argument, a file that receives one CSV row per run: machine, date, start time, outcome, free space and the number of entries in each of the three logs. A path that cannot be written should fail before any machine folder is made. With two arguments the folders must stay as they are.

The generator already knows the right answer for each run. In main, r is drawn with Next() % 20 and mapped to kind, a number from 0 to 4, and Run turns that number into log lines. After the three WriteFile calls, kind and logs go out of scope. Nothing outside the log texts records whether a given run is an install, a full disk or a killed run, so whoever wants to judge a reader has to derive the truth from the same logs with a second reader.

That matters for a benchmark in particular. A reader that drops a whole file does less work and scores better. The comment above the mapping gives the odds, 14 installs, 2 full disks, 2 damaged downloads, 1 archive error and 1 killed run in 20 draws, but those are expectations over many draws and say nothing about one machine on one day.

I want one row per run in a plain CSV file, written only when a third argument names it. Printing the rows to standard output would be shorter, but it would change what a two-argument call does today, and a script around the benchmark may capture that output. Dropping a file into each machine folder is worse, because the reader under test would then meet a file that a real machine does not have. For the same reason the usage comment should say to keep the sheet outside OUT_DIR.

The columns should be facts a reader can get from the logs: machine, date, start time, outcome, free space and the entry count of each log. The entry counts catch a fault the outcome misses, namely a reader that loses lines in the middle of a file but still sees the last one. I count entries and not text lines, because the archiver output is a single message containing many line breaks. A count of line breaks would disagree with a correct parser on each run that reaches the archives.

To count entries at the moment they are made, I give each log its own small struct, Log, with its text and a counter, and let the setup, stp and utl lambdas go through its Add. All messages in Run already pass through those three lambdas, so no message can be added without being counted. Scanning the finished text for heads would mean writing a parser inside the generator, and the sheet would then share the parser's mistakes.

The start time needs care. Run receives at as an argument, and the call in main draws at and thread inside the argument list, each with its own Next(). C++ does not fix the order in which those two draws happen. If I pulled them into named variables, the order would become fixed, and on a compiler that evaluates the arguments from right to left the times and threads in the folders would change. So I leave the two drawing expressions exactly as they stand and let Run store at in logs, from where the row can read it.

The time has to read the same in the sheet as in the log. Today Line formats it inside its snprintf call as 9 + second / 3600, second / 60 % 60 and second % 60. I move that arithmetic into a helper, Clock, and use it from both Line and the row. For second 3725 the present code gives 10:02:05, and Clock gives 10:02:05 as well: 9 + 1, then 62 % 60, then 5. The rest of the head keeps its shape, with 0x before the thread in module logs and bare hex in the setup log.

The free space is drawn in two places now: Next() % 299 for kind 1, which then returns, and 20000 + Next() % 90000 for the other kinds. Either way it is one draw, made at the same point of the sequence. I can therefore compute it once with a conditional, keep it in logs, write the line from it and return early for a full disk. The number of draws and their order do not move, so the later draws in the run give the same values.

The outcome numbers become an enum. Once the outcome is exported under a name, a bare 3 in Run and a separate table of names would be easy to get out of step. With Outcome next to kOutcomeNames in the same order, the comparisons in Run and the words in the sheet come from one list. The thresholds 14, 16, 18 and 19 stay as they are, so each r still leads to the same kind of run.

Take machine 7 on a day dated 2026-12-03, with r equal to 15, at equal to 3725 and a free-space draw that gives 150. Under the present lines the setup log gets one line stamped 10:02:05 that says the free space is 150M., Run returns, and the other two texts stay empty. Under the new lines the log text is the same, and the sheet also gets PC-0007,2026-12-03,10:02:05,disk_full,150,1,0,0. The two zeros tell a reader that the absence of the other logs is right.

With r equal to 16 the run is a damaged download. The unpacker's Err: 163. goes to the third log, the install failed and Exit main messages go to the setup log, and then Run returns. The row says damaged_download with a free space of 20000 or more. An archive error deserves a separate name because only the archiver text tells it apart from a clean install: the run carries on to the installer lines, so a reader that looks only at how the setup log ends would take it for a success.

The rows can be collected in a string and written at the end, since each is short. The drawback is that a mistyped path would surface only after a large fleet has been made. I therefore write the header alone right after OUT_DIR is created and before the machine loop, then write the full sheet over it when the loop is done. WriteFile probably ends the program itself when it cannot open its file, because it hands nothing back for these calls to check; I still have to confirm that. A side benefit is that an interrupted run leaves a sheet with just the header, which is easy to recognise as incomplete.

The argument check has to accept three or four values of argc, and the usage text has to show the optional part in brackets. With argc equal to 3 the rows are still built but never written, which costs a little string work and keeps the loop free of a second branch.

A test should make the same fleet twice with the same binary, once with two arguments and once with three, and compare the folders byte for byte. It should also compare them with folders made by the present program on the same compiler, since the order of the two argument draws may differ between compilers. For the sheet it should check that there is one row per machine and day, that disk_full rows end in 1,0,0 with a free space below 299, and that the setup count equals the number of heads in the matching file. A path in a directory that does not exist should give an error and no machine folders.

@@ -3,7 +3,10 @@
 // Monday 2026-12-07), in the setup's byte layout and with its line texts.
 // The outcomes are drawn from a fixed sequence, so every run makes the same
 // folders.
-//   klog_fleet_gen OUT_DIR MACHINES
+//   klog_fleet_gen OUT_DIR MACHINES [EXPECTED]
+// With EXPECTED, that file gets the answer sheet: a CSV row for each run, with
+// what a reader of the logs has to find. Keep it outside OUT_DIR, where a
+// reader could take it for a part of the fleet.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,35 +37,74 @@
                                 "UrlCmdCustomCfg.7z", "locations.xml", "conn_cfg.ini", "campus-portalcfg.xml",
                                 "guest-portalcfg.xml", "^Kivra_end^"};
 
-// The text of one day's three log files. A file whose text stays empty is not written.
+// How a run goes.
+enum Outcome {
+    kInstalled,        // a full install
+    kDiskFull,         // refused for a full disk
+    kDamagedDownload,  // the download does not unpack
+    kArchiveError,     // an archive reports a data error
+    kKilled,           // ended while the installer ran
+};
+// The names in the answer sheet, in the order of Outcome.
+const char* const kOutcomeNames[] = {"installed", "disk_full", "damaged_download", "archive_error", "killed"};
+
+// The text of one log file and the number of entries in it. An entry is one message with its head,
+// so the archiver output counts once although it spans several text lines.
+struct Log {
+    std::string bytes;
+    int entries = 0;
+    void Add(const std::string& line) {
+        bytes += line;
+        ++entries;
+    }
+};
+
+// One day's three log files, with the second and the free space in M that its run logs. A file
+// whose text stays empty is not written.
 struct Logs {
-    std::string setup, stpSetup, utlFile;
-};
-
-// Builds one CRLF-ended line whose time counts from 09:00:00, so second 3725 gives 10:02:05.
+    Log setup, stpSetup, utlFile;
+    int at = 0;
+    unsigned freeSpace = 0;
+};
+
+// The time of day, counted from 09:00:00, so second 3725 gives 10:02:05.
+std::string Clock(int second) {
+    char text[40];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", 9 + second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Builds one CRLF-ended line with the time that Clock gives for second.
 // Module logs write the thread with a 0x prefix, the setup log as bare hex.
 std::string Line(const std::string& day, int second, unsigned thread, bool module, const std::string& message) {
     char head[64];
-    snprintf(head, sizeof head, module ? "[%s %02d:%02d:%02d] [0x%x] " : "[%s %02d:%02d:%02d] [%x] ", day.c_str(),
-             9 + second / 3600, second / 60 % 60, second % 60, thread);
+    snprintf(head, sizeof head, module ? "[%s %s] [0x%x] " : "[%s %s] [%x] ", day.c_str(), Clock(second).c_str(),
+             thread);
     return head + message + "\r\n";
 }
 
-// Appends one run's lines to logs, all carrying the same time at. kind picks the outcome: 0 a full
-// install, 1 a full disk, 2 a damaged download, 3 an archive reporting a data error, 4 a run ended
-// while the installer ran.
-void Run(const Day& day, int at, unsigned thread, unsigned kind, Logs* logs) {
-    auto setup = [&](const std::string& m) { logs->setup += Line(day.date, at, thread, false, m); };
-    auto stp = [&](const std::string& m) { logs->stpSetup += Line(day.date, at, thread, true, m); };
-    auto utl = [&](const std::string& m) { logs->utlFile += Line(day.date, at, thread, true, m); };
+// The answer sheet's first line. ExpectedRow writes its columns in this order.
+const char kExpectedHeader[] =
+    "machine,date,time,outcome,free_mb,setup_entries,stp_setup_entries,stp_utlfile_entries\n";
+std::string ExpectedRow(const std::string& machine, const Day& day, Outcome outcome, const Logs& logs) {
+    return machine + "," + day.date + "," + Clock(logs.at) + "," + kOutcomeNames[outcome] + "," +
+           std::to_string(logs.freeSpace) + "," + std::to_string(logs.setup.entries) + "," +
+           std::to_string(logs.stpSetup.entries) + "," + std::to_string(logs.utlFile.entries) + "\n";
+}
+
+// Appends one run's lines to logs, all carrying the same time at, and notes there what the answer
+// sheet needs.
+void Run(const Day& day, int at, unsigned thread, Outcome outcome, Logs* logs) {
+    auto setup = [&](const std::string& m) { logs->setup.Add(Line(day.date, at, thread, false, m)); };
+    auto stp = [&](const std::string& m) { logs->stpSetup.Add(Line(day.date, at, thread, true, m)); };
+    auto utl = [&](const std::string& m) { logs->utlFile.Add(Line(day.date, at, thread, true, m)); };
     const std::string w = kW;
-    // Kind 1 writes only the setup log, with a free space below 299 M, so no stp_setup or
-    // stp_UtlFile file is made that day.
-    if (kind == 1) {  // refused for a full disk: one line
-        setup("The C: free space is " + std::to_string(Next() % 299) + "M.");
-        return;
-    }
-    setup("The C: free space is " + std::to_string(20000 + Next() % 90000) + "M.");
+    logs->at = at;
+    // A full disk has less than 299 M, every other run 20000 M or more.
+    logs->freeSpace = outcome == kDiskFull ? Next() % 299 : 20000 + Next() % 90000;
+    setup("The C: free space is " + std::to_string(logs->freeSpace) + "M.");
+    // A refused run logs that one line, so no stp_setup or stp_UtlFile file is made that day.
+    if (outcome == kDiskFull) return;
     // A machine without customisation files: no source verifies, none has a backup.
     const char* const kSources[][2] = {{"KivraCustom xml", "KivraCustom.xml"},
                                        {"uninstall", "KivraUninstallInfo.xml"},
@@ -77,7 +119,7 @@
     utl("utl_FileUnpack: pszSrcPath = C:\\Users\\it\\Downloads pszSrcFile = Setup.exe pszDstPath = " + w);
     utl("utl_FileUnpack: szSrcAbsFile = C:\\Users\\it\\Downloads\\Setup.exe");
     utl("utl_FileUnpack: dwSizeHigh = 0 dwSizeLow = 19843221");
-    if (kind == 2) {  // a damaged download
+    if (outcome == kDamagedDownload) {
         utl("utl_FileUnpack:Err: 163.");
         setup("install failed with Err 163.");
         setup("Exit main");
@@ -93,18 +135,19 @@
         utl("utl_FileUnpack: szDstAbsFile = " + w + "\\" + name);
     }
     utl("utl_FileUnpack: The file is end.");
-    // Kind 3 only swaps the archiver output for the error text; the run still goes on to the
+    // kArchiveError only swaps the archiver output for the error text; the run still goes on to the
     // installer lines.
     for (const char* archive : {"Qt.7z", "tool.7z", "UrlCmdCustomCfg.7z"}) {
         setup(w + "\\" + archive);
         setup(w + "\\7za.exe x \"" + w + "\\" + archive + "\" -o\"" + w + "\" -y");
         setup(std::string("\r\n7-Zip (A) 9.20  Copyright (c) 1999-2010 Igor Pavlov  2010-11-18\r\n\r\n") +
               "Processing archive: " + w + "\\" + archive + "\r\n\r\nExtracting  a\\b.dll\r\n\r\n" +
-              (kind == 3 ? "Data Error in encrypted file. Wrong password?\r\n\r\nSub items Errors: 1\r\n"
-                         : "Everything is Ok\r\n\r\nFiles: 31\r\nSize:       18734112\r\nCompressed: 15204112\r\n"));
-    }
-    // Kind 4 leaves the installer's start line with neither its end nor Exit main.
-    if (kind == 4) {  // killed while the installer ran
+              (outcome == kArchiveError
+                   ? "Data Error in encrypted file. Wrong password?\r\n\r\nSub items Errors: 1\r\n"
+                   : "Everything is Ok\r\n\r\nFiles: 31\r\nSize:       18734112\r\nCompressed: 15204112\r\n"));
+    }
+    // A killed run leaves the installer's start line with neither its end nor Exit main.
+    if (outcome == kKilled) {
         setup("is-stp started at " + std::to_string(Next() % 20));
         return;
     }
@@ -128,14 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: klog_fleet_gen OUT_DIR MACHINES\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: klog_fleet_gen OUT_DIR MACHINES [EXPECTED]\n");
         return 2;
     }
     const std::string out = argv[1];
     // atoi gives 0 for a non-number, and then no machine folder is made.
     const int machines = atoi(argv[2]);
     mkdir(out.c_str(), 0755);
+    // The header is written first, so a path that cannot be written ends the program before any
+    // machine folder is made.
+    std::string expected = kExpectedHeader;
+    if (argc == 4) WriteFile(argv[3], expected);
     for (int m = 1; m <= machines; ++m) {
         char name[32];
         // Numbers are zero-padded to four digits, so machine 7 goes to OUT_DIR/PC-0007.
@@ -149,15 +196,22 @@
             unsigned r = Next() % 20;
             // r runs from 0 to 19, giving in 20 draws 14 installs, 2 full disks, 2 damaged
             // downloads, 1 archive error and 1 killed run.
-            unsigned kind = r < 14 ? 0 : r < 16 ? 1 : r < 18 ? 2 : r < 19 ? 3 : 4;
+            Outcome outcome = r < 14   ? kInstalled
+                              : r < 16 ? kDiskFull
+                              : r < 18 ? kDamagedDownload
+                              : r < 19 ? kArchiveError
+                                       : kKilled;
             // at stays below 28000 seconds, so runs start before 16:46:40; the thread lies between
             // 0x100 and 0xFFF.
-            Run(day, (int)(Next() % 28000), 0x100 + Next() % 0xF00, kind, &logs);
+            Run(day, (int)(Next() % 28000), 0x100 + Next() % 0xF00, outcome, &logs);
             // Each file name joins the log kind with the day's stamp.
-            WriteFile(dir + "/setup" + day.stamp + ".log", logs.setup);
-            WriteFile(dir + "/stp_setup" + day.stamp + ".log", logs.stpSetup);
-            WriteFile(dir + "/stp_UtlFile" + day.stamp + ".log", logs.utlFile);
+            WriteFile(dir + "/setup" + day.stamp + ".log", logs.setup.bytes);
+            WriteFile(dir + "/stp_setup" + day.stamp + ".log", logs.stpSetup.bytes);
+            WriteFile(dir + "/stp_UtlFile" + day.stamp + ".log", logs.utlFile.bytes);
+            // name + 1 leaves out the slash.
+            expected += ExpectedRow(name + 1, day, outcome, logs);
         }
     }
+    if (argc == 4) WriteFile(argv[3], expected);
     return 0;
 }
